The graticule tests check lines and edge labels only on a picture north of the equator and east of Greenwich. A grid that got negative degrees wrong, by misplacing a line, writing a minus sign or choosing the wrong hemisphere letter, would pass them. Please check the lines and the edge labels, for the whole picture and for the part in view, in the north-west, south-east and south-west as well. Also check that a box mirrored across the equator and Greenwich gets the same step. A failure should say which quarter of the globe it concerns. The present north-eastern checks must stay as strict as they are.

The lines and labels test builds its grid over `TGeoBox{42.0f, 58.0f, 2.0f, 26.0f}` and draws it through a `PlateMapping` with longitude 0 at column 0 and latitude 60 at row 0. Every degree it expects a label for is zero or positive. The `expected` lambda reflects this: it appends a fixed "N" to every latitude, gives every longitude except 0 an "E", and calls `std::to_string` on the raw number. It could not describe a label in the south or the west even if it were handed one.

That matters because negative degrees are where this kind of code usually goes wrong. Finding the first multiple of the step at or above a negative bound is easy to get wrong with integer division, which truncates towards zero. A label needs the magnitude of the number plus a letter chosen by its sign. `TGraticuleLabel` documents texts such as "10°W", so the west is an intended case, and "S" for the south is very probably the matching text, following the same pattern as "N".

I want the new cases to test signs and nothing else. I therefore choose the mappings so that each quarter of the globe puts its lines on the same pixels as the north-eastern picture. With longitude 0 moved to column 300, longitude -30 falls on column 0, as longitude 0 does in the east. With latitude 0 moved to row -400, latitude -40 falls on row 0, as latitude 60 does in the north. The pixel check then needs no change, and a failure in one quarter points to the sign handling rather than to different geometry.

Two examples show that the positions coincide. Latitude 50 in the north, with latitude 0 at row 600, lands on row 600 - 500 - 4 = 96. Latitude -50 in the south, with latitude 0 at row -400, lands on row -400 + 500 - 4 = 96. Given -50, the present `expected` would produce the text "-50°N" at row 596 + 500 = 1096, which is wrong in both respects. The new lambda gives "50°S" at row 96.

The columns behave the same way. Longitude -25 with longitude 0 at column 300 lands on 300 - 250 + 3 = 53, which is where longitude 5 lands in the east. The present lambda would give "-25°E" at column -247, while the new one gives "25°W" at column 53. Longitude 0 keeps its bare degree sign, because the side letter is empty when the longitude is exactly zero.

For the structure, I turn the body of the existing test into a function that takes a `Quarter`, and the test itself becomes a table of four quarters and a loop. Copying the test three times would repeat the line check and both lambdas, and the copies would drift apart. Wrapping the whole body in a loop would work too, but it would reindent code whose meaning does not change. The function keeps that code as it stands, and only the mapping, the area and the expected degrees come from the parameter.

I write the expected degrees out in the table instead of computing them from the area. A computed list would need the same rounding of negative numbers that the test is meant to check, so it could repeat the mistake. The literal lists are short and can be checked by hand against the row and column formulas. The south-western picture, for instance, expects latitudes -60, -55, -50 and -45 on rows 196, 146, 96 and 46. Latitude -40 would be on row -4, just above the picture, so it is not expected.

The part in view is columns 50 to 249 and rows 20 to 179. Row 196 is outside it, so -60 drops out in the south just as 40 does in the north. Of the western meridians, -30 at column 3 and -5 at column 253 drop out, which leaves -25, -20, -15 and -10. These cases matter separately, because the crossings are then looked for along edges inside the picture rather than at its border.

The north-eastern row of the table carries the same area, mapping numbers and label lists as the present test. Its expected positions do not change either: `q.row - 10 * lat - 4` with row 600 is the old `596 - 10 * lat`, and `q.column + 10 * lon + 3` with column 0 is the old `10 * lon + 3`. Nothing that is checked today becomes weaker.

For the step, each box in the table gets a second expectation on its mirror image. The new south is the negated north, the new north is the negated south, and the new west is the negated eastern edge, `-(West + Width)`, with the width unchanged. `GraticuleStepFor` is documented to use the latitude span and the longitude span shortened by the cosine of the middle latitude. Neither changes under this reflection, so the step must be the same. The default box has South 1 and North -1, so its mirror is still empty and still has to give 10.

When one of four quarters fails, the message has to say which. `SCOPED_TRACE` with the quarter's name adds this to every failure inside the call, including the bare pixel count, which would otherwise only report a number. The mirrored step check prints its own latitude bounds, so that it can be told apart from the check on the original box. `EnsureGuiApplication` stays in the test itself, since one call before the loop is enough.

I leave the 180 degree meridian out. Where its points land in a plain plate mapping depends on whether the grid stores them as 180 or -180, and I would have to check that before pinning down a position. The quarters stay well away from it, so their expectations do not rest on that choice. The new lines use `std::abs` on integers and name `std::string` and `std::vector` directly, so I include `<cstdlib>`, `<string>` and `<vector>` explicitly. The opening comment also needs to say that the lines and labels are checked in each quarter of the globe.

@@ -1,5 +1,6 @@
 // The latitude/longitude grid: its step for the part in view, its lines and labels where
-// the mapping and the offsets put them, and labels that turn with the picture.
+// the mapping and the offsets put them in each quarter of the globe, and labels that turn
+// with the picture.
 #include "cartography/Graticule.h"
 
 #include "PlateMapping.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -36,15 +40,30 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(GraticuleStepFor(r.box), r.step) << r.box.South << ".." << r.box.North;
+        // Its mirror image across the equator and Greenwich has the same spans on the ground.
+        const TGeoBox mirrored{-r.box.North, -r.box.South, -(r.box.West + r.box.Width),
+                               r.box.Width};
+        EXPECT_EQ(GraticuleStepFor(mirrored), r.step)
+            << mirrored.South << ".." << mirrored.North;
     }
 }
 
-TEST(Graticule, LinesAndEdgeLabelsWhereTheMappingAndTheOffsetsPutThem) {
-    EnsureGuiApplication();
-    // 10 pixels a degree: longitude 0 at column 0, latitude 60 at row 0.
-    const PlateMapping mapping(10.0, 0, 600, 1000);
+/// A grid in one quarter of the globe, and the degrees labelled on its picture.
+struct Quarter {
+    const char* name;
+    TGeoBox area;
+    int column; // of longitude 0, before the offset
+    int row;    // of latitude 0, before the offset
+    std::vector<int> lats, lons;         // at the edges of the whole picture
+    std::vector<int> partLats, partLons; // at the edges of the part in view
+};
+
+/// Checks the lines and labels of a quarter whose mapping puts a multiple of 5 degrees at
+/// column 0 and at row 0, so that the lines of every quarter fall on the same pixels.
+void CheckLinesAndEdgeLabels(const Quarter& q) {
+    const PlateMapping mapping(10.0, q.column, q.row, 1000); // 10 pixels a degree
     TGraticule grid;
-    grid.Build(5, TGeoBox{42.0f, 58.0f, 2.0f, 26.0f});
+    grid.Build(5, q.area);
     TBitmap bitmap;
     bitmap.SetSize(300, 200);
     bitmap.Canvas().Pen.Color = kGrid;
@@ -66,23 +85,50 @@
         }
         return labels;
     };
-    auto expected = [](std::vector<int> lats, std::vector<int> lons) {
+    auto expected = [&](const std::vector<int>& lats, const std::vector<int>& lons) {
         std::set<std::tuple<std::string, TEdge, int>> labels;
-        for (const int lat : lats) { // row 600 - 10 lat - 4
+        for (const int lat : lats) { // 4 up
+            const char* side = lat < 0 ? "S" : "N";
             for (const TEdge edge : {TEdge::Left, TEdge::Right}) {
-                labels.emplace(std::to_string(lat) + "\xC2\xB0N", edge, 596 - 10 * lat);
+                labels.emplace(std::to_string(std::abs(lat)) + "\xC2\xB0" + side, edge,
+                               q.row - 10 * lat - 4);
             }
         }
-        for (const int lon : lons) { // column 10 lon + 3
+        for (const int lon : lons) { // 3 right
+            const char* side = lon == 0 ? "" : lon < 0 ? "W" : "E";
             for (const TEdge edge : {TEdge::Top, TEdge::Bottom}) {
-                labels.emplace(std::to_string(lon) + (lon == 0 ? "\xC2\xB0" : "\xC2\xB0" "E"),
-                               edge, 10 * lon + 3);
+                labels.emplace(std::to_string(std::abs(lon)) + "\xC2\xB0" + side, edge,
+                               q.column + 10 * lon + 3);
             }
         }
         return labels;
     };
-    EXPECT_EQ(labelsAt({0, 0, 300, 200}), expected({40, 45, 50, 55}, {0, 5, 10, 15, 20, 25}));
-    EXPECT_EQ(labelsAt({50, 20, 250, 180}), expected({45, 50, 55}, {5, 10, 15, 20}));
+    EXPECT_EQ(labelsAt({0, 0, 300, 200}), expected(q.lats, q.lons));
+    EXPECT_EQ(labelsAt({50, 20, 250, 180}), expected(q.partLats, q.partLons));
+}
+
+TEST(Graticule, LinesAndEdgeLabelsWhereTheMappingAndTheOffsetsPutThem) {
+    EnsureGuiApplication();
+    // Column 0 is longitude 0 in the east and -30 in the west, row 0 latitude 60 in the
+    // north and -40 in the south.
+    const Quarter quarters[] = {
+        {"north-east", {42.0f, 58.0f, 2.0f, 26.0f}, 0, 600,
+         {40, 45, 50, 55}, {0, 5, 10, 15, 20, 25},
+         {45, 50, 55}, {5, 10, 15, 20}},
+        {"north-west", {42.0f, 58.0f, -28.0f, 26.0f}, 300, 600,
+         {40, 45, 50, 55}, {-30, -25, -20, -15, -10, -5},
+         {45, 50, 55}, {-25, -20, -15, -10}},
+        {"south-east", {-58.0f, -42.0f, 2.0f, 26.0f}, 0, -400,
+         {-60, -55, -50, -45}, {0, 5, 10, 15, 20, 25},
+         {-55, -50, -45}, {5, 10, 15, 20}},
+        {"south-west", {-58.0f, -42.0f, -28.0f, 26.0f}, 300, -400,
+         {-60, -55, -50, -45}, {-30, -25, -20, -15, -10, -5},
+         {-55, -50, -45}, {-25, -20, -15, -10}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        CheckLinesAndEdgeLabels(q);
+    }
 }
 
 TEST(Graticule, LabelsSitInsideTheirEdgeAndTurnWithThePicture) {
